The installing tests for the sample packages should notice when a product stays registered. The clean-up after a test looks for leftover products in the 64-bit registry view only, although the updater keeps its values in the 32-bit view, and it says nothing when a removal fails. The updater test and the static runtime test never look at the product's own registration. Please have the clean-up find a leftover in either view and fail when it cannot remove it. Both tests should start without their product, see it registered after installing and see it gone after removal.

TearDown exists so that a failed test does not leave a product behind for the next one. It decides what to remove by asking keyExists for the product's key below kUninstallKey, and it passes KEY_WOW64_64KEY for the runtime and for the updater alike. That is a guess about where the installer registers each package. For the updater it is a doubtful guess, because the updater test itself expects AUVersion in the 32-bit view and expects the 64-bit read to answer "<missing>".

Suppose the updater's Uninstall key sits only in the 32-bit view, and the updater test stops at a fatal assertion after the install. keyExists(kUninstallKey + kAuCode, KEY_WOW64_64KEY) then answers false, msiexec is not called, and the updater stays on the machine without a word. When the clean-up asks for either view, the same state answers true and the removal with L" /x " + kAuCode + L" /qn" runs. A runtime whose key is in the 64-bit view is found under both rules, so nothing is lost there.

I could simply switch the updater's check to KEY_WOW64_32KEY. That would replace one guess with another, since the view of the Uninstall key probably depends on the platform that the package declares, which need not match the view of the values it writes. Asking both views needs no such knowledge. A small helper, productInstalled, takes the product code and calls keyExists for the two views, so the clean-up and the tests share one meaning of "installed".

The second weakness in TearDown is that the exit codes of the removals are ignored. If a removal does not end in time, runProcess tells kNoExitCode, which is 0xDEADBEEF, and msiexec presumably passes that on. Today the value is dropped and the next test meets the leftover with no hint of where it came from. With a check after the removal, a key that is still present fails the test, and the message carries the product code and the exit code, here 3735928559 in decimal.

I judge the clean-up by the key and not by the exit code. The purpose is that the product is gone, and a non-zero exit code with the key gone is harmless to the next test. When no product is left, the loop goes on to the next code without starting msiexec, so a test that cleaned up after itself pays only for a few registry lookups. The runtime still comes before the updater.

The tests themselves have the matching gap. The static runtime test checks MODE, the program file and the version key, and the updater test checks its values and the registration tool, but neither looks at the Uninstall key. A removal that deletes the files and the checked registry entries and leaves the product registered would pass both. Each test should therefore see productInstalled answer true after the install and false after the removal. The false answer is the stronger half, because it requires the key to be absent from both views.

Both tests also need to know that their product is absent at the start. Installing over a leftover probably turns the run into maintenance of an existing product, and the checks on folder, MODE or version could then be satisfied by the earlier installation. This has to be a fatal assertion, because continuing would prove nothing. Google Test runs TearDown even after a fatal failure in the test body, so the leftover that stops one test is also removed before the next one.

I keep the check after installation independent of the view. Pinning the updater's Uninstall key to one view would state something that the existing checks do not establish, whereas registration in some view is what removal by product code most likely relies on anyway. The view-specific checks of AUVersion stay as they are, because there the view is the point. The comment on the clean-up has to change with the code, since it speaks of the 64-bit view and of ignored exit codes, and the comment on the updater's removal should name the registration too.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// Whether a product's Uninstall key is present in either registry view. The view depends on the
+// package, so a look at one of them alone could miss an installed product.
+bool productInstalled(const std::wstring& code) {
+  return keyExists(kUninstallKey + code, KEY_WOW64_64KEY) ||
+         keyExists(kUninstallKey + code, KEY_WOW64_32KEY);
+}
+
 // Wine's own msiexec, found the way the launchers find it.
 std::wstring realMsiexec() {
   // A view of 0 reads the process's default registry view. When the value is missing, this yields
@@ -84,11 +91,14 @@
   }
   // A failed test must not leave the products behind for the next one.
   void TearDown() override {
-    // Uninstalls only products whose Uninstall key is still present in the 64-bit view; the exit
-    // codes are ignored.
-    if (keyExists(kUninstallKey + kRuntimeCode, KEY_WOW64_64KEY))
-      msiexec(L" /x " + kRuntimeCode + L" /qn");
-    if (keyExists(kUninstallKey + kAuCode, KEY_WOW64_64KEY)) msiexec(L" /x " + kAuCode + L" /qn");
+    // Uninstalls only products whose Uninstall key is still present in either view. The key decides
+    // whether the removal worked; the exit code only goes into the message.
+    for (const std::wstring& code : {kRuntimeCode, kAuCode}) {
+      if (!productInstalled(code)) continue;
+      const DWORD exitCode = msiexec(L" /x " + code + L" /qn");
+      EXPECT_FALSE(productInstalled(code))
+          << testutil::toUtf8(code) << " is still installed, msiexec ended with " << exitCode;
+    }
   }
 };
 
@@ -194,6 +204,8 @@
 }
 
 TEST_F(SamplePackages, Runtime_StaticInstallToChosenFolderWithoutProgressWindow) {
+  // Over a leftover product the checks of folder and mode below would prove nothing.
+  ASSERT_FALSE(productInstalled(kRuntimeCode)) << "the sample runtime is installed already";
   // No start event and no record exist: a silent run must still succeed.
   wchar_t temp[MAX_PATH + 1];
   ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
@@ -207,8 +219,10 @@
   // STATIC="1" is recorded as MODE "S"; the default install in the other test records "N".
   EXPECT_EQ(readString(kVersionKey + L"\\MSI", L"MODE", KEY_WOW64_64KEY), L"S");
   EXPECT_TRUE(fileExists(home + fromUtf8(TDS_SAMPLE_RUNTIME_EXE_SUBPATH)));
+  EXPECT_TRUE(productInstalled(kRuntimeCode)) << "no Uninstall key after the install";
 
   ASSERT_EQ(msiexec(L" /x " + kRuntimeCode + L" /qn"), 0u);
+  EXPECT_FALSE(productInstalled(kRuntimeCode)) << "Uninstall key left after the removal";
   EXPECT_FALSE(fileExists(home + fromUtf8(TDS_SAMPLE_RUNTIME_EXE_SUBPATH)));
   EXPECT_FALSE(keyExists(kVersionKey, KEY_WOW64_64KEY));
   // RemoveDirectoryW removes only empty folders, so the subfolders go before home.
@@ -218,9 +232,12 @@
 }
 
 TEST_F(SamplePackages, AutoUpdate_InstallsRegistrationToolAndVersion) {
+  // Over a leftover product the checks of tool and version below would prove nothing.
+  ASSERT_FALSE(productInstalled(kAuCode)) << "the sample updater is installed already";
   ASSERT_EQ(msiexec(L" /i " + quote(fromUtf8(TDS_SAMPLE_AU_MSI_PATH)) +
                     L" DISABLE=1 ALLUSERS=1 /qn"),
             0u);
+  EXPECT_TRUE(productInstalled(kAuCode)) << "no Uninstall key after the install";
   const std::wstring auKey = fromUtf8(TDS_SAMPLE_AU_KEY);
   // The updater's values belong to the 32-bit view only, so the 64-bit read must miss.
   EXPECT_EQ(readString(auKey, L"AUVersion", KEY_WOW64_32KEY), fromUtf8(TDS_SAMPLE_AU_VERSION));
@@ -252,8 +269,10 @@
                                      "-u"));
   DeleteFileW(log.c_str());
 
-  // Removing the package must take the tool and its version value with it.
+  // Removing the package must take the tool, its version value and the product's registration
+  // with it.
   ASSERT_EQ(msiexec(L" /x " + kAuCode + L" /qn"), 0u);
+  EXPECT_FALSE(productInstalled(kAuCode)) << "Uninstall key left after the removal";
   EXPECT_FALSE(fileExists(taureg));
   EXPECT_EQ(readString(auKey, L"AUVersion", KEY_WOW64_32KEY), L"<missing>");
 }
